The form model's tests fire clicks and form-level events, but not the events for the mouse entering or leaving an element. If the model mixed those two up, or ran the click handler for one of them, these tests would still pass. Cover both events for elements whose description names hover handlers, with those handlers bound and unbound, and for an element that names none.

The existing event tests drive the model through the form's own events and through Click. The first of them ends with calls holding "create" and "stop", and the one about missing bindings ends by firing Event::kShow. Event also has kMouseEnter and kMouseLeave, and ElementEvents has a separate handler name for each, yet no test here fires either of them. An implementation that looked up on_mouse_leave for kMouseEnter, or used on_click for every mouse event, would therefore get past these tests. The hover handlers only matter when a pointer moves over a link, so such a mistake is easy to miss by eye.

SampleForm already has what I need. Link names LinkClick, LinkEnter and LinkLeave, while StopButton names only StopButtonClick. I can stay on the existing fixture and leave the shared description alone, which is important because the view tests read their values from the same description. Going through Fire with an element name tests the model's lookup directly. The view tests may well move a pointer over real controls, which would still have to be checked, but a failure there would not say whether the view or the model is at fault.

The first new test binds all three Link handlers, each recording its own word. After Fire("Link", Event::kMouseEnter), calls must hold just "enter". After a click and a kMouseLeave, it must hold "enter", "click", "leave". If the two hover names were swapped, the first check would see "leave" instead. Checking once in the middle and once at the end also shows that entering the link does not run the other handlers early.

The second test covers the cases where no hover handler can run. FormModel documents two rules: a handler that is named but not bound raises an Exception with its name and its element in the message, and an event with no handler name does nothing. With only the click handlers bound, entering Link must raise "Handler LinkEnter of Link is not bound", and leaving it must raise the same text with LinkLeave. Firing either event on StopButton must return quietly. I bind LinkClick and StopButtonClick to one counter and require it to stay at 0, because a fallback to the click handler would otherwise go unnoticed on StopButton once that handler is bound. I match the full message and not just the exception type, since the type alone would not reveal that the wrong handler name was looked up.

I keep this as two separate tests, because one is about choosing the right handler and the other about having none to run, and a failure should say which of these broke. I leave out firing hover events on a disabled or hidden element: the description of Fire says nothing about that state, so any expectation there would be a guess. No new include is needed, since both tests use matchers and containers that the file already uses.

@@ -47,6 +47,20 @@
   EXPECT_THAT(calls, ElementsAre("create", "stop"));
 }
 
+// Link names a handler of its own for each mouse event, so entering, clicking and leaving it run
+// LinkEnter, LinkClick and LinkLeave, one handler per event.
+TEST_F(FormModelTest, EachMouseEventRunsItsOwnHandler) {
+  std::vector<std::string> calls;
+  form_.Bind("LinkEnter", [&] { calls.push_back("enter"); });
+  form_.Bind("LinkClick", [&] { calls.push_back("click"); });
+  form_.Bind("LinkLeave", [&] { calls.push_back("leave"); });
+  form_.Fire("Link", Event::kMouseEnter);
+  EXPECT_THAT(calls, ElementsAre("enter"));
+  form_.Click("Link");
+  form_.Fire("Link", Event::kMouseLeave);
+  EXPECT_THAT(calls, ElementsAre("enter", "click", "leave"));
+}
+
 // A second Bind under the same name replaces the first, so only the later handler runs.
 TEST_F(FormModelTest, RebindingReplacesTheHandler) {
   std::string called;
@@ -69,6 +83,21 @@
   EXPECT_THAT([&] { form_.Click("OkButton"); },
               ThrowsMessage<Exception>("Handler OkButtonClick of OkButton is not bound"));
   EXPECT_THROW(form_.Fire(Event::kShow), Exception);
+}
+
+// Only the click handlers are bound here. Link names hover handlers, so each hover event raises with
+// its own handler's name; StopButton names none, so nothing happens. Neither runs a click handler.
+TEST_F(FormModelTest, HoverEventsDoNotFallBackToTheClickHandler) {
+  int clicks = 0;
+  form_.Bind("LinkClick", [&] { ++clicks; });
+  form_.Bind("StopButtonClick", [&] { ++clicks; });
+  EXPECT_THAT([&] { form_.Fire("Link", Event::kMouseEnter); },
+              ThrowsMessage<Exception>("Handler LinkEnter of Link is not bound"));
+  EXPECT_THAT([&] { form_.Fire("Link", Event::kMouseLeave); },
+              ThrowsMessage<Exception>("Handler LinkLeave of Link is not bound"));
+  EXPECT_NO_THROW(form_.Fire("StopButton", Event::kMouseEnter));
+  EXPECT_NO_THROW(form_.Fire("StopButton", Event::kMouseLeave));
+  EXPECT_EQ(clicks, 0);
 }
 
 // Click does not catch what a handler throws; the exception reaches the caller.
